In the listen command, the wait for the card's sound before a tune is hard to read: deadline, progress and give-up conditions share one long loop header. Make what it waits for and what ends it early plain, with the timing and behaviour unchanged.

When a station is asked for, Run first waits for the card's sound to reach the output, so that the tune's mute is the one every tune has. Today that wait is a for statement with an empty increment. Its initialiser computes the deadline, and its condition packs five tests into one line. Two of them, no periods yet and gain below full, mean that the sound is not there yet. The other three give up on a lost device, an interrupt or the one-second limit. A reader has to untangle the negations to see which is which. The condition can also call lease->Stats() twice in a pass, so periods and gain may come from different snapshots.

I want the wait in a small function of its own, AwaitSound, with a while loop whose condition holds only the reasons to give up. The success test becomes an early return on a single SoundStats copy. Turning the for into a while inside Run would help less, because Run would still carry the full and until locals and the polling detail between taking the lease and tuning. A condition variable would avoid polling, but the lease would probably have to offer one, and a 2 ms poll is adequate here.

The inverted test has to be exact: periods == 0 || gain < full becomes periods > 0 && gain >= full. Take full as 1.0. With periods 3 and gain 0.4, the present condition is true through its second half and the loop sleeps; the new test fails on gain and also sleeps. With periods 4 and gain 1.0, both stop waiting. When the station is muted, full is 0.0, so the first measured period ends the wait in both forms.

The deadline is still taken once, after full, and the give-up reasons are still checked before each sleep. The function returns nothing because Run goes on to the tune however the wait ends, as it does now. A test could pin down that a muted station does not use up the whole second, and that a lost device ends the wait early.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// Waits until the card's sound reaches the output at its full gain (a few
+// periods), a second at most; a lost device or Ctrl-C ends the wait sooner.
+void AwaitSound(Station& station, Station::SoundLease& lease) {
+    const double full = station.SoundMuted() ? 0.0 : VolumeGain(station.SoundVolume());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (lease.Lost().empty() && !interrupted && std::chrono::steady_clock::now() < until) {
+        const SoundStats stats = lease.Stats();
+        if (stats.periods > 0 && stats.gain >= full) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 int ListenTask::Run(const Invocation& in) const {
     int exitCode = kDone;
     std::unique_ptr<Opened> opened = radio ? OpenRadio(in, fromMHz, exitCode) : Opened::Open(in, exitCode);
@@ -42,15 +54,8 @@
     // speakers give from the start is the station asked for, never the
     // tuner finding it.
     RemoteTarget::Outcome outcome = RemoteTarget::Outcome::Done;
-    if (word || radioMHz) {
-        // Until the card's sound reaches the output (a few periods): the
-        // tune's mute is then the one every tune has.
-        const double full = station.SoundMuted() ? 0.0 : VolumeGain(station.SoundVolume());
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-             (lease->Stats().periods == 0 || lease->Stats().gain < full) && lease->Lost().empty() && !interrupted && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // With the sound there, the tune's mute is the one every tune has.
+    if (word || radioMHz) AwaitSound(station, *lease);
     if (radio && radioMHz) {
         outcome = station.RadioTune(*radioMHz);
     } else if (!radio && word) {
